The benchmarks that touch files handle failures badly. When the plain comparison write fails, the whole process aborts without saying why. Its flush, close and folder sync can fail unnoticed, which spoils plain_ms and ratio. A failed project open is timed as if it had worked, and a save or program write that fails in the loop is repeated to the end of the run.

A failure in any of these should stop that benchmark only, report which error occurred, and leave no benchmark folder behind. The remaining benchmarks should still run. Successful runs should keep measuring the same work.

The figures from these benchmarks are only worth reading if every timed operation really happened. At present the file benchmarks treat failure in three different ways. The plain write calls std::abort, requireOk marks the benchmark as skipped but lets its caller carry on, and BM_OpenProject never looks at the result at all. I want one behaviour: the benchmark that failed stops, says why, and cleans up after itself.

The plain write is the worst case. In plainDurableWrite a failed open and a failed or short write share one condition that leads to std::abort, so the person running the suite sees a dead process with no path and no reason. The abort also takes the remaining benchmarks with it and skips any cleanup, so the folder under the system's temporary folder stays there. Nothing about a full disk justifies losing the results of benchmarks that do not depend on it.

The same function ignores the results of fdatasync, both close calls, the open of the parent folder and its fsync. If fdatasync returns -1 with EIO, the present code goes on, and the time of a write that is not durable is added to plain. That makes plain_ms too small and ratio too large, with no sign that anything went wrong. Since the comment above the function promises a durable write, a failed flush has to count as a failure.

Next comes requireOk. It calls SkipWithError, and Google Benchmark documents that this does not leave a running range-based loop; the body has to break out itself. The present callers inside loops cannot do that, because requireOk returns void. A save that fails on the first iteration is therefore attempted again on every later one, and a comparison whose program write fails still performs the plain write each time. I make requireOk return whether the status is ok, so that a loop can break on false.

BM_OpenProject passes the result of qm4::openProject straight to DoNotOptimize. That function returns an Expected<std::string>, so a failure is an ordinary value and nothing throws. Suppose it returns an Error on each iteration: today the benchmark reports a normal time, probably a flatteringly short one, since a refused file costs less than an applied one. With the check, the first such result ends the loop and its message becomes the benchmark's error.

For the plain write I return a qm4::Status, the type that the program's own writes already use. The result can then go through requireOk like any other. Throwing an exception would be the obvious alternative, but it would need a catch in the benchmark body to avoid ending the process, and it would add a second error style to a file that already has Expected. Passing benchmark::State into plainDurableWrite would also work, but it would tie a plain file routine to the reporting library for no gain.

The messages need the failed call, the path and the system's reason, so a small helper builds them from errno. It copies errno before it builds any string, because later library calls may change it. With an EIO from fdatasync the message reads "fdatasync", then the path of plain.asm, then the system's text for EIO. A short write needs its own wording, because write sets no errno when it returns fewer bytes than it was given. If 400000 of 1000000 bytes go out, the present code aborts silently, while the new message ends in "400000 of 1000000 bytes written".

The file descriptor deserves care now that the function can return early. Once the file is open, every path closes it before returning, whether the write, the flush or neither failed. The result of close is reported only when no earlier step failed, so that the first cause is the one shown. The folder's descriptor is also closed on both paths. I leave the result of that last close alone: the descriptor is read-only and its fsync has already given the answer that matters.

In againstPlainWrite the early return for a source text that cannot be built comes after benchFolder has created the folder, so that path leaves the folder behind. Building the text first and creating the folder only afterwards removes the problem without another cleanup call. Failures inside the loop use break, not return, so control still reaches the remove_all at the end. The same holds for the save and open benchmarks, whose remove_all directly follows the loop.

The timed intervals must not move. The clock is still read immediately after the program's write, before the check that may break, and again after the plain write. The additional work in an interval is a few comparisons of return values, which is nothing beside a flush to disk. After a break on the first iteration plain is zero, so the ratio is a floating-point division by zero. That does not trap, and Google Benchmark prints the error for a skipped run in place of its figures.

One consequence should be plain to whoever runs this. A failed plain write no longer ends the process, so a script that relied on the abort has to look at the reported errors instead. A file system that refuses to sync a folder will now show an error for the comparisons where it used to yield numbers. I think that is right, because those numbers would describe a different operation from the durable one that is named.

In BM_OpenProject the preparing save can fail too, before the loop. Google Benchmark does not enter the loop of a state that is already skipped, so ignoring the returned bool there is safe, and I say so in a comment. A check of this work should point the temporary folder at a small, full file system. It should pin down that each file benchmark reports a message, that the later ones still run, and that no quillmap4-bench folder remains. An ordinary run should still give bytes, plain_ms and ratio for all three comparisons.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -116,23 +118,47 @@
     return path;
 }
 
+// Whether the step went well; if not, the benchmark is reported with the
+// error's message. SkipWithError does not leave a running loop, so a loop has
+// to break on false.
 template <class T>
-void requireOk(const qm4::Expected<T>& status, benchmark::State& state) {
+bool requireOk(const qm4::Expected<T>& status, benchmark::State& state) {
     if (!status) state.SkipWithError(status.error().message.c_str());
+    return status.ok();
+}
+
+// The error of a system call that has just failed: the call, the path and the
+// system's reason.
+qm4::Error systemFailure(const char* call, const std::filesystem::path& path) {
+    const int code = errno;
+    return qm4::Error{std::string(call) + " " + path.string() + ": " + std::strerror(code)};
 }
 
 // The same bytes written the plainest durable way: one write into the file
 // itself, its data flushed, the folder synced. The program's write adds the
-// temporary file, its permissions and the rename.
-void plainDurableWrite(const std::filesystem::path& file, const std::string& bytes) {
+// temporary file, its permissions and the rename. Gives the first step that
+// failed.
+qm4::Status plainDurableWrite(const std::filesystem::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
-    ::fdatasync(fd);
-    ::close(fd);
-    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
-    ::close(folder);
+    if (fd < 0) return systemFailure("open", file);
+    qm4::Status status = qm4::okStatus();
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        status = systemFailure("write", file);
+    else if (written != static_cast<ssize_t>(bytes.size()))  // sets no errno
+        status = qm4::Error{"write " + file.string() + ": " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes written"};
+    else if (::fdatasync(fd) != 0)
+        status = systemFailure("fdatasync", file);
+    if (::close(fd) != 0 && status) status = systemFailure("close", file);
+    if (!status) return status;
+
+    const std::filesystem::path folder = file.parent_path();
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folderFd < 0) return systemFailure("open", folder);
+    if (::fsync(folderFd) != 0) status = systemFailure("fsync", folder);
+    ::close(folderFd);
+    return status;
 }
 
 // The program's write, then the same bytes written by plainDurableWrite into
@@ -142,13 +168,10 @@
 // builds the source text too, as Create Source does; without, it writes the
 // finished bytes through writeFileAtomically.
 void againstPlainWrite(benchmark::State& state, bool lwm, bool withText) {
-    const std::filesystem::path folder = benchFolder();
     const qm4::ProjectState s = drawingProject(kLongestList);
     const auto text = lwm ? qm4::lwmSourceText(s) : qm4::vtpSourceText(s);
-    if (!text) {
-        state.SkipWithError(text.error().message.c_str());
-        return;
-    }
+    if (!requireOk(text, state)) return;
+    const std::filesystem::path folder = benchFolder();
     const std::string bytes = qm4::toWindows1252(*text);
     const std::filesystem::path plainPath = folder / "plain.asm";
     const std::string path = (folder / "LWMSource.asm").string();
@@ -156,13 +179,13 @@
     Clock::duration program{}, plain{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (withText)
-            requireOk(lwm ? qm4::createlwm(s, folder.string()) : qm4::createvtp(s, folder.string()),
-                      state);
-        else
-            requireOk(qm4::writeFileAtomically(path, bytes), state);
+        const bool wrote =
+            withText ? requireOk(lwm ? qm4::createlwm(s, folder.string())
+                                     : qm4::createvtp(s, folder.string()),
+                                 state)
+                     : requireOk(qm4::writeFileAtomically(path, bytes), state);
         const auto written = Clock::now();
-        plainDurableWrite(plainPath, bytes);
+        if (!wrote || !requireOk(plainDurableWrite(plainPath, bytes), state)) break;
         const auto end = Clock::now();
         program += written - start;
         plain += end - written;
@@ -198,7 +221,8 @@
     const std::filesystem::path folder = benchFolder();
     const qm4::ProjectState s = drawingProject(static_cast<std::size_t>(state.range(0)));
     const std::string path = (folder / "Harbour.dat").string();
-    for (auto _ : state) requireOk(qm4::saveProject(path, s, "/pictures/area.bmp"), state);
+    for (auto _ : state)
+        if (!requireOk(qm4::saveProject(path, s, "/pictures/area.bmp"), state)) break;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveProject)->Arg(0)->Arg(kLongestList)->Unit(benchmark::kMillisecond);
@@ -210,7 +234,12 @@
                                "/pictures/area.bmp"),
               state);
     qm4::ProjectState s;
-    for (auto _ : state) benchmark::DoNotOptimize(qm4::openProject(path, s));
+    // Not entered when the save above failed.
+    for (auto _ : state) {
+        auto picture = qm4::openProject(path, s);
+        benchmark::DoNotOptimize(picture);
+        if (!requireOk(picture, state)) break;
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenProject)->Arg(0)->Arg(kLongestList)->Unit(benchmark::kMillisecond);
